The StringUtil tests do not cover ToLowerCase, whose results serve as keys for path sets. Check its exact output for ASCII paths, accented, Cyrillic and CJK text, the empty string and text with an embedded null, so that a regression cannot quietly split or truncate keys.

The comment at the top of the test file lists what is checked: the sign of EqualsIgnoreCase, embedded nulls, IgnoreCaseLess, prefix matching and EqualsAsciiLower. ToLowerCase is missing from that list, although Util/StringUtil.h declares it next to those helpers. The header describes it as a copy of the text with each UTF-16 unit mapped by CharLowerBuffW, used for keys of path sets where both sides are lower-cased alike. If it mapped only some letters, two spellings of one path would become two keys, and no check here would point at the cause.

I compare the result with a literal expected string. The other option is to lower-case two spellings and compare the results with each other, but that would also pass if the function upper-cased its input or returned an empty string. A table in the style of the neighbouring tests keeps each input next to its output, and streaming c.text names the failing row. I place the test just before the one for EqualsAsciiLower, which follows the order of the declarations in the header.

The rows cover different risks. C:\Sync\A.TXT must give c:\sync\a.txt, and the already lower-case path must come back as it is. ÄÖÜ must give äöü, whereas a mapping limited to A-Z would return ÄÖÜ and fail. The Cyrillic row makes the same demand of another script, the CJK row has no case to fold and must stay unchanged, and the empty string must stay empty.

The embedded null needs a separate check, because the table holds const wchar_t pointers and converting one to std::wstring stops at the first null. With an explicit length of 3, the units A, null, B must become a, null, b. A version that stopped at the null would either return a shorter string or leave the B in upper case, and the comparison of whole std::wstring values catches both. The opening comment also has to mention ToLowerCase, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the ignore-case helpers. They check the sign EqualsIgnoreCase gives for
  * ASCII, accented, Cyrillic and CJK text, that embedded nulls still count, that IgnoreCaseLess
- * folds case variants into one set entry, prefix matching, and that EqualsAsciiLower folds only
- * ASCII letters.
+ * folds case variants into one set entry, prefix matching, that ToLowerCase maps the same kinds of
+ * text to lower case and goes on past an embedded null, and that EqualsAsciiLower folds only ASCII
+ * letters.
  */
 #include "Util/StringUtil.h"
 
@@ -80,6 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, StartsWithIgnoreCase(c.text, c.prefix)) << c.text;
 }
 
+TEST(StringUtilTest, ToLowerCaseMapsEachUnit) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"C:\\Sync\\A.TXT", L"c:\\sync\\a.txt"}, {L"c:\\sync\\a.txt", L"c:\\sync\\a.txt"},
+      {L"ÄÖÜ", L"äöü"}, {L"пРИВЕТ", L"привет"}, {L"同步文件", L"同步文件"}, {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, ToLowerCase(c.text)) << c.text;
+  // The explicit length of 3 keeps the null inside the text; the unit after it is mapped too.
+  EXPECT_EQ(std::wstring(L"a\0b", 3), ToLowerCase(std::wstring(L"A\0B", 3)));
+}
+
 TEST(StringUtilTest, EqualsAsciiLowerFoldsOnlyAsciiLetters) {
   struct Case {
     const wchar_t* text;
